The exact bounding box of a group is too large when one of its children has no usable geometry. A polyline or polygon without a complete point still takes part in the union once it carries a translation, and a child with a negative width, height or radius pulls the union towards its corner. Callers that fit or crop to this box then get space with nothing in it. Such children should add nothing to the group's box. Asked for on their own, these elements should report (0, 0, 0, 0), whatever their transform.

The recursive helper exactBox returns a plain Rect, so it has no direct way to say that an element has no box. It uses the all-zero rectangle for that, and the union in the default branch skips a child whose box is all zero. This works only while the value is still all zero when the parent looks at it, and the last line of the function maps b through the element's local transform before returning it.

The default branch already knows about this trap. When a union has no width or no height, it returns Rect::Empty() directly, and its comment explains that a translation would make the all-zero box nonzero, so that the parent would count it. The polygon and polyline branch has the same problem and no such protection. pointsBox returns Rect::Empty() when it has fewer than two numbers, that value goes into b, and b is then mapped like any real box.

Take a group with a child whose box is {10, 10, 5, 5} and a polyline with an empty points list and translate(100, 100). Under the present lines the polyline's box becomes {100, 100, 0, 0}, which is not all zero. The join therefore gives {10, 10, 90, 90}, although nothing is drawn beyond (15, 15). With the new lines the polyline reports that it has no box, and the group stays at {10, 10, 5, 5}.

The second case is a box of negative size. Geometry.h calls such a box invalid, and its note on united says that an invalid box adds nothing. The join written out by hand in the default branch does not follow that rule, because it tests only isAllZero. The branches for rectangles, images and ellipses probably copy their attribute values into b without a sign check, so a negative width or radius gets that far.

As an example, let the same {10, 10, 5, 5} child be followed by a rect at the origin with width -5 and height 10. The join takes the minimum of the corners, which is (0, 0), and the maximum of the far edges, which is (15, 15). The group then reports {0, 0, 15, 15}. With the new lines the negative rect is left out and the result is {10, 10, 5, 5}. If the negative rect comes first, the present code even starts the union from it, so the order of the children does not help.

The cause in both cases is that one Rect value has to carry two meanings. I want exactBox to return std::optional<Rect>, with std::nullopt for an element without a box. A missing box then cannot be moved by a transform, since there is no rectangle to map. pointsBox gets the same return type, because it is the place that knows whether there was at least one complete point.

A smaller fix would be to test b.isAllZero() just before the final mapping and return the empty box there. I decide against it, because it would also drop a line or a polyline whose only point is (0, 0) under a translation. That is a real position in the parent's coordinates, and today it counts. With the optional, only a points list without a complete point is treated as missing, and a degenerate but real point keeps its place after mapping.

For negative sizes, one check after the switch is enough: if b.isValid() is false, the function returns std::nullopt. Putting it there covers every branch that fills b, so the branches do not each need their own test. isValid compares with >=, so a width or height of zero passes and such an element still contributes its position as it does now. A size that is NaN fails both comparisons and is treated as no box too, which is better than letting it into the minimum and maximum.

The union keeps its existing rule that an all-zero child box counts as none. Without that rule, an untransformed child with no geometry attributes would stretch the group to the origin. Once missing and all-zero boxes are both filtered out before the join, the reason for joining by hand is gone, and the loop can call Rect::united. Its documented result is the smallest box holding both, which is what the handwritten arithmetic computes for valid boxes. The first child with a box starts the union, so the loop no longer needs a zero rectangle as its initial value.

A union without width or height still counts as no box, so a group that holds a single horizontal line behaves as before. That branch now returns std::nullopt instead of Rect::Empty(), and its comment has to change, because the warning about translation no longer applies. The nested case stays the same as well, since a parent skips the missing box just as it skips the all-zero one.

Element::exactBoundingBox still returns a Box, so it turns a missing box into Box(), which is also what a null handle gives. Callers notice two differences when they ask about a single element. A translated polyline without points now gives (0, 0, 0, 0) instead of a zero-size box at the translation, and an element of negative size gives (0, 0, 0, 0) instead of an invalid box. No signature outside the anonymous namespace changes, and the only new include is the standard optional header.

Tests should pin the two group examples above with their exact boxes, and run the negative one with the children in both orders. They should also cover a circle with a negative radius, and a points list holding just one number under a translation, both alone and inside a group. Two checks should guard against going too far: a polyline with the single point (0, 0) under translate(100, 100) still reports {100, 100, 0, 0}, and a group with only a horizontal line still reports (0, 0, 0, 0).

@@ -5,6 +5,7 @@
 #include "svgdom/NumberText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace svgdom {
 
@@ -29,7 +30,8 @@
 // Box of the points in a list, with commas treated as spaces. "10,20 30,5 7" gives the numbers 10,
 // 20, 30, 5, 7; the points (10, 20) and (30, 5) make {10, 5, 20, 15}, and the unpaired 7 is
 // ignored.
-Rect pointsBox(const std::string& text)
+// No box without at least one complete point; a single point gives a box of zero size at its place.
+std::optional<Rect> pointsBox(const std::string& text)
 {
     std::string s = text;
     std::replace(s.begin(), s.end(), ',', ' ');
@@ -52,7 +54,7 @@
         i = j;
     }
     if (n.size() < 2)
-        return Rect::Empty();
+        return std::nullopt;
     float minX = n[0], minY = n[1], maxX = n[0], maxY = n[1];
     for (size_t k = 2; k + 1 < n.size(); k += 2) {
         minX = std::min(minX, n[k]);
@@ -60,10 +62,13 @@
         maxX = std::max(maxX, n[k]);
         maxY = std::max(maxY, n[k + 1]);
     }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return Rect{minX, minY, maxX - minX, maxY - minY};
 }
 
-Rect exactBox(const SVGElement& e)
+// Box of the element in its parent's coordinates, or none when it has no usable geometry. "None" is
+// kept apart from the all-zero box because a transform would move that box away from the origin and
+// make it look like a real one.
+std::optional<Rect> exactBox(const SVGElement& e)
 {
     Path path;
     // Usable path data is tried before the kind is looked at, so it decides the box of whatever
@@ -95,36 +100,38 @@
         break;
     }
     case ElementID::Polygon:
-    case ElementID::Polyline:
-        b = pointsBox(e.getAttribute(PropertyID::Points));
+    case ElementID::Polyline: {
+        const std::optional<Rect> points = pointsBox(e.getAttribute(PropertyID::Points));
+        if (!points)
+            return std::nullopt;
+        b = *points;
         break;
+    }
     default: {
-        // Union of the children's boxes; an all-zero box counts as none.
-        Rect u = Rect::Empty();
+        // Union of the children's boxes: {10, 10, 5, 5} and {20, 0, 10, 10} give {10, 0, 20, 15}.
+        // A child without a box adds nothing.
+        std::optional<Rect> u;
         for (const auto& c : e.children()) {
             if (!c->isElement())
                 continue;
-            const Rect cb = exactBox(*static_cast<const SVGElement*>(c.get()));
-            // Joined by hand because Rect::united takes the all-zero box as valid and would
-            // stretch the union to the origin. Here {10, 10, 5, 5} and {20, 0, 10, 10} give {10,
-            // 0, 20, 15}.
-            if (u.isAllZero()) {
-                u = cb;
-            } else if (!cb.isAllZero()) {
-                const float l = std::min(u.x, cb.x), t = std::min(u.y, cb.y);
-                const float r = std::max(u.x + u.w, cb.x + cb.w), bt = std::max(u.y + u.h, cb.y + cb.h);
-                u = {l, t, r - l, bt - t};
-            }
+            const std::optional<Rect> cb = exactBox(*static_cast<const SVGElement*>(c.get()));
+            // An all-zero box counts as none too: Rect::united takes it as valid and would
+            // stretch the union to the origin.
+            if (!cb || cb->isAllZero())
+                continue;
+            u = u ? u->united(*cb) : *cb;
         }
         // A union without width or height, such as that of one horizontal line, counts as no box.
-        // It is returned unmapped because a translation would make the all-zero box nonzero, and
-        // the parent would then count it.
-        if (!(u.w > 0.0f) || !(u.h > 0.0f))
-            return Rect::Empty();
-        b = u;
+        if (!u || !(u->w > 0.0f) || !(u->h > 0.0f))
+            return std::nullopt;
+        b = *u;
         break;
     }
     }
+    // A negative width, height or radius describes no shape, so its corner must not reach the
+    // parent's union. A size of zero is valid and keeps its place.
+    if (!b.isValid())
+        return std::nullopt;
     return e.localTransform().mapRect(b);
 }
 
@@ -132,7 +139,8 @@
 
 Box Element::exactBoundingBox() const
 {
-    return m_element ? exactBox(*m_element) : Box();
+    // An element without a box reads the same as a handle without element.
+    return m_element ? exactBox(*m_element).value_or(Box()) : Box();
 }
 
 Rect SVGElement::exactBoundingBox() const
